The job tests work on the state that the local API shares with the window, but they look at it almost entirely from the HTTP side. Nothing checks that the window's own webview_ready, take_commands and publish_job act on the same readiness mark, queue, poll count and job records as the routes. If the two sides drifted apart, jobs could be refused, lost or delivered twice without a test noticing. Please cover the window's commands working together with the routes, including what take_commands does when the queue's lock or the poll counter's lock is broken.

The opening comment of this test file describes a state that is driven by routes. Status reports come in through PUT or record_cut_progress, they are read back from the store, and the last test pins what each route answers when a lock is broken. The window is the other user of that state. Its three commands, webview_ready, take_commands and publish_job, are plain functions over the same LocalState, and no request is involved in calling them. The comment does not mention that side, and the tests barely use it.

The window's side matters because it is the ordinary way to take jobs. The log text for a delivery over GET /v1/commands calls that route the HTTP fallback, so take_commands is probably what normally empties the queue. If it stopped removing what it returns, a later poll over HTTP would deliver the same job again. If webview_ready stopped setting the mark that intake reads, jobs would be refused with 503 although the window had announced itself. Checks that use only one side cannot catch either mistake, because each side could be consistent with itself.

The useful checks are therefore the crossed ones: one side writes and the other side reads. For readiness, I post a job before anything is marked and expect 503, then call webview_ready and post the same job again, expecting 202. The first post matters, because without it the test would also succeed if intake ignored readiness altogether. The mark has to come from the command itself and not from the fixture's mark_ready, which writes the field directly and would bypass the function I want to cover.

The same test can cover publish_job meeting intake. The window publishes a running record for j1 before the accepted post arrives. Intake should leave that record alone, so GET /v1/jobs/j1 must return exactly {"jobId":"j1","status":"running"} and not a queued record. The job must still reach the queue, because an existing record is no reason to drop the command. Taking from the window's side at the end therefore has to give the single id j1.

For the queue, I post jobs a and b over HTTP and take them with take_commands. The result should hold two commands in arrival order. I check the first one field by field: the project fingerprint is fp, the session id is s, the site origin is absent, and the job equals the job member of the posted body. The route shows a missing origin as an explicit null in its JSON, whereas SiteCommand keeps it as an empty optional, so this is the place to pin the form the window receives. For the second command its id is enough to settle the order.

The poll counter then ties both sides together. After the window's take of a and b it should read 1. A following GET /v1/commands should answer {"commands":[]} and raise it to 2. I then go the other way: I post c, let the route deliver it, and expect the window's next take to be empty with the counter at 4. Emptying in both directions matters, since a queue that only one side cleared would get through half of this test.

Records need a check in the store as well. The round-trip loop already sends four JSON values with PUT and compares what GET returns with the value parsed and printed compactly. I add the window's route into the store inside the same loop, publishing the same compact text under the separate id w and reading it back over HTTP. A separate id is necessary, because publishing under x would write the text that PUT has just stored, and a publish_job that did nothing would go unnoticed. Since w is reused on each round, the later rounds also show that a new record replaces the previous one.

The broken queue is where the two sides differ on purpose. The present block shows that with that lock broken the job is still answered 202, its record says queued, GET /v1/commands answers {"commands":[]}, and the poll count is 1. The shared function poll_command_queue is documented to count the poll and to fail when the queue's lock is broken, so the route evidently turns that failure into an empty list. take_commands returns a Result whose failure text becomes the command's rejection, so it should report the failure. In the same block, after the route's poll, I therefore expect take_commands not to be ok and the count to go from 1 to 2.

The broken poll counter is the opposite case, in which nothing should fail. At present the block only checks that GET /v1/commands answers 200, which would hold even if a poll that cannot be counted delivered nothing. I mark the interface ready there, post job p, and expect the window's take to return p. This pins that losing the count does not cost the delivery. I cannot read the counter in this block, because the polls helper itself expects its lock to work.

Several of these checks only need the ids that a take returned, so a small helper next to queued and polls is worthwhile. It calls take_commands, expects success and collects each command's jobId in order. Like its neighbours it fails the test when the lock cannot be used, so it does not suit the broken-queue block, where I call take_commands directly. I considered giving Client a member for this, but Client stands for requests over the socket, and mixing in a call that skips the socket would blur the distinction these tests rest on.

I leave two things unchecked. I do not pin what webview_ready or publish_job return when their own lock is broken, because their declarations do not state it, and a guess in a test would turn into a rule by accident. I also do not assert any log lines for take_commands, since whether it logs at all still has to be checked. The failure text of the broken take stays unpinned for the same reason: I only rely on the take failing.

No existing expectation has to change, because the additions either stand in tests of their own or follow the checks already in a block. The opening comment does need to change, since it would otherwise describe the routes as the only thing exercised and the last test as concerned with routes alone. It should say that the window's commands act on the same state without a request, and that the broken-lock test also looks at take_commands for the queue and the poll counter.

@@ -3,8 +3,10 @@
  * command queue, the job store, the poll counter and the readiness mark. A job posted once the
  * interface is ready gets a stored "queued" record and a queue entry, which GET /v1/commands then
  * hands out and removes. Status reports arrive separately, through PUT or record_cut_progress, and
- * are read back from the store. The last test breaks one lock at a time to pin what each route
- * answers when part of that state cannot be reached.
+ * are read back from the store. The window's own commands (webview_ready, take_commands and
+ * publish_job) act on the same state without a request, so some tests mix them with the routes. The
+ * last test breaks one lock at a time to pin what each route answers when part of that state cannot
+ * be reached, and what take_commands does without the queue or the poll counter.
  */
 #include "api/jobs.hpp"
 #include "core/state_commands.hpp"
@@ -57,6 +59,18 @@
   std::uint64_t n = 0;
   EXPECT_TRUE(state.command_polls.with([&](std::uint64_t& v) { n = v; }));
   return n;
+}
+
+// Empties the queue as the window does, without a request, and gives the job ids in the order they
+// were handed out. The expectation fails when the take does, so this does not suit a test that broke
+// the queue's lock.
+std::vector<std::string> take_in_window(LocalState& state) {
+  std::vector<std::string> ids;
+  const auto taken = take_commands(state);
+  EXPECT_TRUE(taken.ok());
+  if (!taken) return ids;
+  for (const SiteCommand& command : taken.value()) ids.push_back(text_member_or_empty(command.job, "jobId"));
+  return ids;
 }
 
 TEST(JobIntake, QueuesOnceReadyAndKeepsPublishedStatus) {
@@ -142,6 +156,47 @@
   EXPECT_EQ(polls(*api.state), 2u);
 }
 
+TEST(WindowCommands, ReadyMarkAndPublishedRecordReachIntake) {
+  TestApi api;
+  Client client{api};
+  // Refused first, so that the later 202 can only come from the window's mark.
+  EXPECT_EQ(client.send("POST", "/v1/jobs", job_body("j1")).status, 503u);
+  ASSERT_TRUE(webview_ready(*api.state).ok());
+
+  // The record is there before the job is accepted. Intake must keep it and still queue the job.
+  ASSERT_TRUE(publish_job(*api.state, "j1", R"({"jobId":"j1","status":"running"})").ok());
+  EXPECT_EQ(client.send("POST", "/v1/jobs", job_body("j1")).status, 202u);
+  EXPECT_EQ(client.send("GET", "/v1/jobs/j1").body, R"({"jobId":"j1","status":"running"})");
+  EXPECT_EQ(take_in_window(*api.state), std::vector<std::string>{"j1"});
+}
+
+TEST(WindowCommands, ShareTheQueueAndThePollCountWithTheRoute) {
+  TestApi api;
+  api.mark_ready();
+  Client client{api};
+  client.send("POST", "/v1/jobs", job_body("a"));
+  client.send("POST", "/v1/jobs", job_body("b"));
+
+  const auto taken = take_commands(*api.state);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(taken.value().size(), 2u);
+  const SiteCommand& first = taken.value()[0];
+  EXPECT_EQ(first.project_fingerprint, "fp");
+  EXPECT_EQ(first.session_id, "s");
+  EXPECT_FALSE(first.site_origin.has_value());
+  EXPECT_EQ(first.job, Json::parse(job_body("a"))["job"]);
+  EXPECT_EQ(taken.value()[1].job["jobId"], "b");
+  EXPECT_EQ(polls(*api.state), 1u);
+
+  // What the window took is gone for the route, and what the route took is gone for the window.
+  EXPECT_EQ(client.commands().body, R"({"commands":[]})");
+  EXPECT_EQ(polls(*api.state), 2u);
+  client.send("POST", "/v1/jobs", job_body("c"));
+  EXPECT_EQ(Json::parse(client.commands().body)["commands"].size(), 1u);
+  EXPECT_TRUE(take_in_window(*api.state).empty());
+  EXPECT_EQ(polls(*api.state), 4u);
+}
+
 TEST(CutJobs, ListsOnlyCutIdsAndLatestProgressWins) {
   TestApi api;
   Client client{api};
@@ -174,6 +229,9 @@
   for (const std::string body : {"42", "\"text\"", "null", "[1,{\"b\":2,\"a\":1}]"}) {
     EXPECT_EQ(client.send("PUT", "/v1/jobs/x", body).body, R"({"jobId":"x"})");
     EXPECT_EQ(client.send("GET", "/v1/jobs/x").body, compact_json(Json::parse(body)));
+    // The window's publish goes under an id of its own, so the PUT above cannot stand in for it.
+    ASSERT_TRUE(publish_job(*api.state, "w", compact_json(Json::parse(body))).ok());
+    EXPECT_EQ(client.send("GET", "/v1/jobs/w").body, compact_json(Json::parse(body)));
   }
 }
 
@@ -190,6 +248,10 @@
     EXPECT_EQ(Json::parse(client.send("GET", "/v1/jobs/q").body)["status"], "queued");
     EXPECT_EQ(client.commands().body, R"({"commands":[]})");
     EXPECT_EQ(polls(*api.state), 1u);
+    // The window's take reports the failure that the route answers with an empty list. It is counted
+    // all the same.
+    EXPECT_FALSE(take_commands(*api.state).ok());
+    EXPECT_EQ(polls(*api.state), 2u);
   }
   {
     TestApi api;
@@ -224,6 +286,10 @@
     break_lock(api.state->command_polls);
     Client client{api};
     EXPECT_EQ(client.commands().status, 200u);
+    // Nor may it cost the window a delivery.
+    api.mark_ready();
+    EXPECT_EQ(client.send("POST", "/v1/jobs", job_body("p")).status, 202u);
+    EXPECT_EQ(take_in_window(*api.state), std::vector<std::string>{"p"});
   }
 }
 
